When channels.json is a symbolic link and cannot be read, the startup error does not say that it is a link or where it points. The error should name the link's target and, when the link leads to no file, say how to start without channels.

When `readRegularFile` fails and the early `return desk` for an absent file does not apply, `inFolder` returns "the channels cannot be read: " followed by the reader's own message. That reader follows links, but its message names the path it was given, which here is the channels.json entry in the state folder. Someone whose link dangles is probably told that a file is missing, although a directory listing shows an entry of that name. The serve command opens its desk through `inFolder`, so this text is what its user has to work from.

The missing facts belong to the link, so I read them with `std::filesystem::read_symlink` once the read has already failed. The call reports an error for anything that is not a link, which lets a small helper return an empty string and leave the message for a regular file as it is. I prefer this to changing the shared reader, because the advice to start with no channels only makes sense for this file. I also keep the existing text at the front and only append to it, so anything that matches on the beginning still matches.

Suppose channels.json links to `/mnt/state/channels.json` and nothing is there. Today the error ends with the reader's message. With the helper it continues with "; it is a link to /mnt/state/channels.json, which leads to no file; move the link away to start with none". If the link points to a file over the size limit, only "; it is a link to /mnt/state/channels.json" is appended, since the target exists and the reader's message already gives the reason. A regular file over the limit gets exactly the text it gets today.

The target is shown as the link stores it, so a relative one stays relative. In a chain of links the first target may itself be a link that exists, which is why the wording is "leads to no file" and not that the target is missing. `std::filesystem::status` follows the whole chain, and a loop does not come back as `not_found`, so a loop gets the target without the advice. Both calls take an `std::error_code`, so describing the failure does not throw a filesystem error of its own. A test should pin down a dangling link, a link to a folder, and an unreadable entry that is not a link, whose message must gain nothing.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view fileName = "channels.json";
+
+// What a read error leaves out when the file is a symbolic link: the target, as the link holds
+// it, and what to do when the link leads nowhere. Empty for anything that is not a link.
+std::string linkNote(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return {};
+  std::string note = "; it is a link to " + target.string();
+  // status follows links to their end, so not_found means that no file is there.
+  if (std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found) {
+    note += ", which leads to no file; move the link away to start with none";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
             std::filesystem::file_type::not_found) {
       return desk;
     }
-    return Failure{"the channels cannot be read: " + read.error().message};
+    return Failure{"the channels cannot be read: " + read.error().message + linkNote(path)};
   }
   auto store = board::readChannelStore(read.value());
   if (!store) {
